The tests for the document properties say too little about what Clear and Assign leave behind. They don't check that a copy has a palette, font list and string table of its own, that Assign empties the target's font cache while the source keeps its cache and attribute entries, that attached documents stay attached through both calls, or that Clear with an empty font name brings back Arial. A copy that shared state with its source would go unnoticed and corrupt another document's colours, fonts or texts. Please cover these cases without loosening any existing check.

Text in a document refers to fonts, colours and strings by number, and those numbers only mean something together with the tables in TLXORTFProps. Assign and Clear are the two operations that replace those tables wholesale, so they are where a wrong number can enter without any error. The present tests check parts of both calls, but mostly on the object being written to and right after the call. They say little about the source, or about what happens when both objects continue to be used.

The palette test shows the gap well. It fills the palette until it grows to 356 entries, calls Clear, and expects 256 entries and index 16 for 0x0A0B0C. No copy is made of the grown palette. The only palette check in the Assign test is GetColor(16) being 0x405060, an index that fits in the 256 built-in entries. An Assign that copied colours but kept the target's old palette size would pass both checks.

I therefore take a copy in the palette test before Clear, while the palette is large. The copy has to report 356 entries, answer 0x0A0B0C at index 256, find 0x0A0B0D at 257, and give the new colour 0x0A0B0E index 258. The source must still answer kNoColor for 258, and its UsedColorCount must be 258, because 257 is the highest index it has handed out. With a shared palette, the source would return 0x0A0B0E there.

After the source is cleared, the copy must still have 356 entries and 0x0A0B0E at 258. Then I assign the small palette back to the copy. This is the direction in which a merge would go unnoticed: the expected size is 256, index 16 now holds 0x0A0B0C, 258 reads as no colour, and 0x0A0B0E gets 17. If only missing entries were copied, the old 258 would survive and this check would fail.

The font look-up has the same kind of risk, with one addition. The header keeps a name map and a queue of free slots beside the font list, so list and map can drift apart separately. The test currently ends with the source cleared and refilled, where "FONT 17" answers 0. I add the opposite view: the source holds exactly two fonts, while the copy still has all of its first + 3003 entries and answers first + 17 for the same name, with added false.

I considered assigning that nearly empty font list back to the copy, as I do for the palette, and decided against it. The numbering styles are copied too, and they have fonts of their own, so the resulting list length might depend on how those styles resolve their fonts. That would need to be checked in the implementation first, and a test of independence doesn't need it.

For Clear, the font list test stops after Clear("Verdana", false). The header says that an empty default font means "Arial" and that the version changes at every Clear. I add Tahoma at index 3, note the version, call Clear with an empty name, and expect Arial, Wingdings and Symbol again with a different version. Asking for Verdana then gives 3, which shows that neither Verdana nor Tahoma is still in the list or its look-up, and "symbol" gives 2.

The string table needs the same treatment, and its test already has awkward texts to hand, including one with a zero character in the middle. The copy first receives a text of its own, "replaced", which Assign must drop. After that the copy's count has to equal the source's, and every text in kTexts must sit at the same index and be found there. Adding "replaced" again must then give the old count as its index.

From there the two tables have to diverge. Suppose the source holds n entries. The copy stores "replaced" at n, and the source must still report n entries and an empty text at n. When the source then stores "source only" at its own n, the copy must still read "replaced". One index with two meanings in two objects is exactly what shared storage cannot produce.

Documents are the opposite case, since neither call should touch them. The header lists what Assign copies, and registration isn't part of it. If Assign did carry registrations over, a document would sit in the list of properties it never joined, and NotifyAllDocuments would reach the wrong documents. The new test attaches two documents to one object and a third to another, then checks count, order, bits 1 and 2 and the back pointers, once after Clear and once after Assign. A document that joins later must get bit 4, so the slots survive as well as the list.

The Assign test already proves that the target's attribute table loses its entry 1. It doesn't show that the source keeps its own entries, so I store the same entry in the source and read it back afterwards, comparing with SameAttrs. The source's version must not move either. In the emptied target, the table count has to be 1, which is the empty entry alone, and adding the entry again must return 1. The existing assertion that GetEntry(1, back) is false still runs before anything new is stored.

The same test ends with Assign refusing a document by raising EConvertError. The exception alone doesn't say whether the target was damaged first. I add reads of Courier, of colour 16 and of the text "x." after the refusal, because an implementation that cleared its tables before looking at the source's type would otherwise pass.

The font cache completes the picture. TLXOCacheList::Clear empties the items and leaves the counter alone, so after the present sequence the counter stays at 3, and the next object added is stamped 4. Pinning this down keeps stamps increasing across a Clear. A separate test gives both properties cached objects, assigns one to the other, and expects the target's cache to be empty while the source still finds its own object. An object added to the target later must be a different one from the source's. That test sits at the end because it uses TKeyObject and RequestFor.

I keep all this in the existing tests where the needed state is already built up, and add new tests only for documents and the cache, where it isn't. One big test for Assign would have to rebuild the grown palette and the texts, and would hide which table failed. I leave out copied symbol marks and whatever Clear does to the strings, because the header doesn't state either clearly enough to rest an assertion on. Only the tests change, so nothing that uses the properties behaves differently.

@@ -54,10 +54,28 @@
     EXPECT_EQ(props.GetColorNr(0x0A0B0D), 257);
     EXPECT_EQ(props.GetColor(256), 0x0A0B0C);
     EXPECT_EQ(props.GetColor(300), TLXORTFProps::kNoColor);
+    // A copy takes over the grown palette and hands out indices of its own from then on.
+    TTestProps copy;
+    copy.Assign(&props);
+    EXPECT_EQ(copy.PaletteSize(), 356);
+    EXPECT_EQ(copy.GetColor(256), 0x0A0B0C);
+    EXPECT_EQ(copy.GetColorNr(0x0A0B0D), 257);
+    EXPECT_EQ(copy.GetColorNr(0x0A0B0E), 258);
+    EXPECT_EQ(props.GetColor(258), TLXORTFProps::kNoColor);
+    EXPECT_EQ(props.UsedColorCount(), 258);
     // Clear brings back the 256 built-in entries.
     props.Clear("", false);
     EXPECT_EQ(props.PaletteSize(), 256);
     EXPECT_EQ(props.GetColorNr(0x0A0B0C), 16);
+    // The copy does not notice that its source was cleared.
+    EXPECT_EQ(copy.PaletteSize(), 356);
+    EXPECT_EQ(copy.GetColor(258), 0x0A0B0E);
+    // A smaller palette replaces the larger one; nothing of the old entries is left.
+    copy.Assign(&props);
+    EXPECT_EQ(copy.PaletteSize(), 256);
+    EXPECT_EQ(copy.GetColor(16), 0x0A0B0C);
+    EXPECT_EQ(copy.GetColor(258), TLXORTFProps::kNoColor);
+    EXPECT_EQ(copy.GetColorNr(0x0A0B0E), 17);
 }
 
 // Once there are substitute lines, a name that matches none of them is refused with -1. A single
@@ -168,6 +186,12 @@
     EXPECT_TRUE(added);
     EXPECT_EQ(props.FindOrAddFont("Font 18", added), 1);
     EXPECT_EQ(props.FindOrAddFont("FONT 17", added), 0);
+    EXPECT_EQ(props.FontCount(), 2);
+    // The copy keeps its list and its look-up although the source has started again.
+    EXPECT_EQ(copy.FontCount(), first + 3003);
+    EXPECT_EQ(copy.FindOrAddFont("FONT 17", added), first + 17);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(copy.GetFontName(first + 2999), "Font 2999");
 }
 
 TEST(DocProps, FontListEntries) {
@@ -197,6 +221,15 @@
     // fonts again.
     props.Clear("Verdana", false);
     EXPECT_EQ(names(), (std::vector<std::string>{"Verdana", "Wingdings", "Symbol"}));
+    // An empty name stands for Arial. The fonts from before are gone from the look-up too, so
+    // Verdana is a new entry behind the defaults.
+    EXPECT_EQ(props.GetFontNr("Tahoma"), 3);
+    const uint32_t version = props.Version();
+    props.Clear("", false);
+    EXPECT_NE(props.Version(), version);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Arial", "Wingdings", "Symbol"}));
+    EXPECT_EQ(props.GetFontNr("Verdana"), 3);
+    EXPECT_EQ(props.GetFontNr("symbol"), 2);
 }
 
 // Letter case does not matter, but a suffix is not treated alike for all names: "Wingdings 2"
@@ -249,6 +282,23 @@
     EXPECT_EQ(props.GetString(props.AddString(std::string("\xE9"))), u"\u00E9");
     EXPECT_EQ(props.NextStringID(), 1);
     EXPECT_EQ(props.NextStringID(), 2);
+    // Assign replaces the table of the copy, including the text it held before.
+    const int32_t count = props.StringCount();
+    TTestProps copy;
+    copy.AddString(u"replaced");
+    copy.Assign(&props);
+    EXPECT_EQ(copy.StringCount(), count);
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy.GetString(indexes[i]), kTexts[i]);
+        EXPECT_EQ(copy.AddString(kTexts[i]), indexes[i]);
+    }
+    // From here on the tables go separate ways: the same index holds a different text in each.
+    EXPECT_EQ(copy.AddString(u"replaced"), count);
+    EXPECT_EQ(props.StringCount(), count);
+    EXPECT_EQ(props.GetString(count), u"");
+    EXPECT_EQ(props.AddString(u"source only"), count);
+    EXPECT_EQ(copy.GetString(count), u"replaced");
 }
 
 // Each document gets one bit, and there are 31 to give out, so document i receives 1 << i.
@@ -286,6 +336,42 @@
     EXPECT_EQ(props.DocumentCount(), 0);
 }
 
+// Documents belong to the properties they registered with. Clear and Assign replace the tables but
+// neither drop a document nor bring one over from the source.
+TEST(DocProps, ClearAndAssignKeepTheDocuments) {
+    TTestProps props, other;
+    TTestDocument first, second, foreign;
+    first.SetProps(&props);
+    second.SetProps(&props);
+    foreign.SetProps(&other);
+    auto checkDocuments = [&] {
+        EXPECT_EQ(props.DocumentCount(), 2);
+        EXPECT_EQ(props.Documents(0), &first);
+        EXPECT_EQ(props.Documents(1), &second);
+        EXPECT_EQ(first.DocumentProps(), &props);
+        EXPECT_EQ(second.DocumentProps(), &props);
+        EXPECT_EQ(first.PropsBit(), 1u);
+        EXPECT_EQ(second.PropsBit(), 2u);
+    };
+    {
+        SCOPED_TRACE("after Clear");
+        props.Clear("", false);
+        checkDocuments();
+    }
+    {
+        SCOPED_TRACE("after Assign");
+        props.Assign(&other);
+        checkDocuments();
+    }
+    EXPECT_EQ(other.DocumentCount(), 1);
+    EXPECT_EQ(other.Documents(0), &foreign);
+    EXPECT_EQ(foreign.DocumentProps(), &other);
+    // The slots are still taken, so a later document gets the third bit.
+    TTestDocument third;
+    third.SetProps(&props);
+    EXPECT_EQ(third.PropsBit(), 4u);
+}
+
 TEST(DocProps, NotifyAllDocumentsMarksAndNotifies) {
     TTestProps props;
     TTestDocument a, b;
@@ -315,6 +401,10 @@
     TLXOCharAttrEntry entry;
     entry.SetSlot(AttrCode::CharFont, 1);
     ASSERT_GT(to.AttrCache().AddEntry(entry), 0);
+    // The source has an entry as well, which must still be there after the copying.
+    const int32_t kept = from.AttrCache().AddEntry(entry);
+    ASSERT_GT(kept, 0);
+    const uint32_t sourceVersion = from.Version();
     // Read after the changes made above, so the difference found later comes from Assign.
     const uint32_t version = to.Version();
     to.Assign(&from);
@@ -325,9 +415,20 @@
     EXPECT_EQ(to.GetString(text), u"x.");
     TLXOCharAttrEntry back;
     EXPECT_FALSE(to.AttrCache().GetEntry(1, back));
+    // Only the empty entry is left, and the indices start at 1 again.
+    EXPECT_EQ(to.AttrCache().Count(), 1);
+    EXPECT_EQ(to.AttrCache().AddEntry(entry), 1);
+    // The source is only read.
+    EXPECT_EQ(from.Version(), sourceVersion);
+    ASSERT_TRUE(from.AttrCache().GetEntry(static_cast<uint32_t>(kept), back));
+    EXPECT_TRUE(back.SameAttrs(entry));
     // Anything else goes to the platform's assign, which refuses.
     TTestDocument doc;
     EXPECT_THROW(to.Assign(&doc), platform::EConvertError);
+    // The refusal leaves the tables as they were.
+    EXPECT_EQ(to.GetFontName(courier), "Courier");
+    EXPECT_EQ(to.GetColor(16), 0x405060);
+    EXPECT_EQ(to.GetString(text), u"x.");
 }
 
 // A cache object that serves one font index.
@@ -368,6 +469,32 @@
     EXPECT_EQ(list.Find(RequestFor(3)), nullptr);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // The counter goes on after Clear, so a later object is never stamped with an old number.
+    EXPECT_EQ(list.Find(RequestFor(1)), nullptr);
+    EXPECT_EQ(list.UseCounter(), 3u);
+    list.Add(std::make_unique<TKeyObject>(1));
+    EXPECT_EQ(list.Items(0)->LastUse, 4u);
+}
+
+// Cached objects go by font index, and Assign replaces the fonts behind the indices. The target's
+// cache has to be emptied, and it must not take over the objects of the source.
+TEST(DocProps, AssignEmptiesTheFontCacheOfTheTarget) {
+    TTestProps from, to;
+    from.CacheList().Add(std::make_unique<TKeyObject>(1));
+    to.CacheList().Add(std::make_unique<TKeyObject>(1));
+    to.CacheList().Add(std::make_unique<TKeyObject>(2));
+    to.Assign(&from);
+    EXPECT_EQ(to.CacheList().Count(), 0);
+    EXPECT_EQ(to.CacheList().Find(RequestFor(1)), nullptr);
+    EXPECT_EQ(to.CacheList().Find(RequestFor(2)), nullptr);
+    EXPECT_EQ(from.CacheList().Count(), 1);
+    TLXOCacheObject* kept = from.CacheList().Find(RequestFor(1));
+    ASSERT_NE(kept, nullptr);
+    // The emptied cache can be filled again, with an object of its own.
+    to.CacheList().Add(std::make_unique<TKeyObject>(1));
+    TLXOCacheObject* own = to.CacheList().Find(RequestFor(1));
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, kept);
 }
 
 }  // namespace
